A serial port opened by the library keeps some line settings from the device's previous user: XON/XOFF sending, parity-error handling and mark/space parity. These can disturb Modbus frames or give the wrong parity. Opening the port should reset them, whatever was left behind.

The first framing step calls cfmakeraw and then clears CRTSCTS, CSTOPB, PARENB and PARODD, as if that gave a known state. It does not, because tryChange starts from whatever tcgetattr returns. On the input side, cfmakeraw clears IXON and PARMRK but leaves IXOFF, INPCK and IGNPAR alone. On the control side, nothing clears CMSPAR. A program that used the device earlier can therefore still influence our line.

The parity case is the clearest. Suppose c_cflag arrives with PARENB and CMSPAR set, and the settings ask for parity 2, which is even. Today PARENB is cleared and CMSPAR survives. When the later parity step sets PARENB again, as it probably does, the line runs with space parity. With parity 1, PARODD joins CMSPAR and the result is mark parity. With CMSPAR cleared as well, the same inputs give real even and odd parity. On the input side, a c_iflag holding IXOFF keeps it today, so the terminal layer may send an XOFF byte, 0x13, when its input buffer fills up. After the reset, IXOFF is gone.

I could start from an empty termios instead of the one read back, but that would also discard the speed and the control characters other than VMIN and VTIME, all of which this step has no reason to touch. Clearing exactly the flags that matter is narrower. I prefer to clear INPCK and IGNPAR rather than set them to suit the requested parity: with both off, a byte with a parity error is delivered as received, and the checksum of the frame can reject it. A device that does not have these flags set behaves as it does today.

The masks deserve names and comments, because it is not obvious that cfmakeraw leaves these flags alone. A test can set IXOFF, INPCK and IGNPAR on a pseudo-terminal, open it through SerialPort::open and check that tcgetattr no longer reports them. CMSPAR deserves the same check, but the parity on the wire probably needs a real UART, since a pseudo-terminal has no parity bit.

@@ -42,6 +42,15 @@
 // The input speed field sits 16 bits above the output speed field in c_cflag.
 constexpr int kInputSpeedShift = 16;      // IBSHIFT
 
+// Input flags that cfmakeraw leaves as the device's previous user set them. IXOFF lets the
+// terminal layer send XOFF and XON bytes of its own into the line. INPCK makes a byte with a
+// parity error read as 0, and IGNPAR drops it; with both off the byte arrives as received and
+// the frame's checksum decides.
+constexpr tcflag_t kLeftoverInputFlags = IXOFF | INPCK | IGNPAR;
+// Control flags cleared before the settings are applied. CMSPAR must be among them, because it
+// turns even parity into space parity and odd parity into mark parity.
+constexpr tcflag_t kFramingControlFlags = CRTSCTS | CSTOPB | PARENB | PARODD | CMSPAR;
+
 // Each change on its own, so that one the device refuses leaves the others.
 void tryChange(int fd, const std::function<void(termios&)>& change) {
   termios t{};
@@ -91,8 +100,10 @@
   tryChange(fd, [](termios& t) {
     // cfmakeraw leaves 8 data bits and no parity, which the later steps change only when asked.
     cfmakeraw(&t);
+    // The rest of the line must not depend on who used the device before.
+    t.c_iflag &= ~kLeftoverInputFlags;
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | PARODD);
+    t.c_cflag &= ~kFramingControlFlags;
     // With VMIN 0 a read of an empty line returns 0, which cannot be told
     // from end of file; with 1 it fails with EAGAIN on this non-blocking
     // descriptor, and readiness says when data is there.
